Some rejected answers in the account link are blamed on the account service although the network on the way is at fault. A 407 from a proxy or a 408 for a request that did not arrive in time shows the generic server-error text, and a 511 from a network that wants a sign-in says that the server is unavailable. Users then suspect the service instead of their own connection. When such an answer carries no error code we know, it should show the same network-unavailable text as a transport failure. Known codes still decide first, and other statuses keep their texts.

apiMessage chooses the text for an answer that the caller did not accept. It first compares api.code with the entries of kCodeTexts. If none matches, it switches on api.status, which has cases for 401, 403, 404, 409, 410 and 429. After the switch, a status of 500 or more gives Text::linkServerUnavailable, and whatever is left goes into Text::linkServerError together with a shortened api.text(). Both of these fallbacks talk about the server.

That is wrong for three statuses. HTTP defines 407 as a proxy asking for credentials, and 511 as the network itself demanding a sign-in before it lets traffic through, so in both cases the service has probably never seen the request. A 408 does come from a server, but it says that the request did not arrive whole in time, which points at the connection more than at the service. These are realistic here, because the HTTP client takes proxies from HTTPS_PROXY and HTTP_PROXY and returns every status to its caller as an ordinary answer.

Take a proxy that answers 407 with an HTML page. The page does not parse as a JSON object, so the ApiError has status 407 and an empty code. Today no code matches, the switch has no case for 407, and 407 is below 500, so the user gets linkServerError with the status as its detail. With the change, the status lookup finds 407 and returns linkNetworkUnavailable, which is "网络不可用，稍后会自动重试" in Chinese. A 511 with an empty code gives linkServerUnavailable today, because 511 passes the comparison with 500, and it also becomes linkNetworkUnavailable.

The right text already exists: linkErrorMessage uses linkNetworkUnavailable for request-failed and deadline errors. Reusing it means that the catalogue needs no new entry, and that a user behind a sign-in page reads the same sentence whether the network drops the connection or answers with a 511. A more specific text for the proxy case would be helpful, but it needs a new key in both languages, and that lies outside this change.

I could add three more cases to the switch. I prefer to turn the statuses into a table beside kCodeTexts, because the two lookups then have the same shape and each pairing of status and text stands on one line. It also gives one place for the comment that explains why three of the statuses speak of the network. The six existing statuses move over with the texts they have now, so this part changes no result.

The order matters in two places. The code lookup stays ahead of the status lookup, so a 408 whose body carries pair_expired still gives the expired-code text: a code we know can only come from the service and says more than the status. The status lookup has to run before the comparison with 500, otherwise 511 would still be caught there. An unknown code does not block the status lookup, so a 410 with code "x" still gives the expired-code text, and a 511 with an unknown code gives the network text.

I leave out some neighbouring statuses on purpose. 502, 503 and 504 may come from a gateway, but that gateway usually belongs to the service, so linkServerUnavailable remains a fair description. A 3xx can be a sign-in page redirecting the request, but it can just as well be a service that has moved, and the status alone does not tell which. It therefore keeps linkServerError with its detail, which is at least something to go on.

Another approach would be to turn these answers into transport failures, so that isRequestFailed is true for them as well. I decide against it, because client.cc builds them with Error::api(responseError(response)), and callers may look at the ApiError or treat a failed request differently from an answer. Only the sentence for the user is wrong, so only the sentence changes. The error keeps its kind, its status and its code.

Two comments need care. The one in linkErrorMessage says that a rejected request never reads as a network failure, which stops being true, so it has to name the exception. The comment at the top describes the order of the lookups, which still holds, but it should mention the three statuses. One point remains to be checked: the shared text promises an automatic retry, and whether the account tasks retry after an ApiError as they do after a transport failure is decided elsewhere.

Tests should pin 407, 408 and 511 with an empty code to linkNetworkUnavailable, and one of them with pair_expired to the expired-code text, so that the precedence of codes is fixed. A 503 should still give linkServerUnavailable, which guards the comparison with 500. It is also worth asserting that isRequestFailed stays false for a plain Error::api with status 407, since the shared sentence might tempt someone to merge the two kinds later.

@@ -2,8 +2,10 @@
  * Turns failures of the account link into the text the user sees. responseError reads at most 64
  * KiB of a rejected answer and keeps its status and trimmed "error" code. linkErrorMessage picks
  * the text in this order: from that code, else from the status, else from the transport or
- * deadline kind, else the error's own text. requestFailed wraps each transport failure with the
- * request-failed marker, so isRequestFailed still finds it beneath other wrappers.
+ * deadline kind, else the error's own text. The statuses 407, 408 and 511 tell of the network on
+ * the way rather than of the service, so they get the text of a transport failure. requestFailed
+ * wraps each transport failure with the request-failed marker, so isRequestFailed still finds it
+ * beneath other wrappers.
  */
 #include "link/link_errors.h"
 
@@ -24,6 +26,11 @@
   Text text;
 };
 
+struct StatusText {
+  int status;
+  Text text;
+};
+
 // Codes are matched exactly and before the status; two codes may share one text, as pet_missing
 // and pet_unavailable do.
 constexpr CodeText kCodeTexts[] = {
@@ -37,30 +44,30 @@
     {"pet_forbidden", Text::linkPetNotYours},
 };
 
+// Looked up only when the code is empty or unknown; status 410 with code "x" gives the
+// expired-code text. 407 comes from a proxy, 511 from a network that wants a sign-in first, and 408
+// means that the request did not arrive whole in time: the connection is at fault, not the service.
+constexpr StatusText kStatusTexts[] = {
+    {401, Text::linkDeviceInvalid},
+    {403, Text::linkNotLinked},
+    {404, Text::linkPairCodeInvalid},
+    {407, Text::linkNetworkUnavailable},
+    {408, Text::linkNetworkUnavailable},
+    {409, Text::linkPairCodeUsed},
+    {410, Text::linkPairCodeExpired},
+    {429, Text::linkTooManyRequests},
+    {511, Text::linkNetworkUnavailable},
+};
+
 std::string apiMessage(const ApiError& api) {
   for (const CodeText& entry : kCodeTexts) {
     if (api.code == entry.code) return std::string(tr(entry.text));
   }
-  // Reached only when the code is empty or unknown; status 410 with code "x" gives the
-  // expired-code text.
-  switch (api.status) {
-    case 401:
-      return std::string(tr(Text::linkDeviceInvalid));
-    case 403:
-      return std::string(tr(Text::linkNotLinked));
-    case 404:
-      return std::string(tr(Text::linkPairCodeInvalid));
-    case 409:
-      return std::string(tr(Text::linkPairCodeUsed));
-    case 410:
-      return std::string(tr(Text::linkPairCodeExpired));
-    case 429:
-      return std::string(tr(Text::linkTooManyRequests));
-    default:
-      break;
+  for (const StatusText& entry : kStatusTexts) {
+    if (api.status == entry.status) return std::string(tr(entry.text));
   }
-  // Any status of 500 or more that is not listed above, such as 503, gives the server-unavailable
-  // text.
+  // Any status of 500 or more that is not in kStatusTexts, such as 503, gives the
+  // server-unavailable text.
   if (api.status >= 500) return std::string(tr(Text::linkServerUnavailable));
   // The status and the service's own code: outside text, kept short and
   // unable to reorder the message around it.
@@ -96,7 +103,8 @@
 
 std::string linkErrorMessage(const Error& error) {
   if (!error) return std::string();
-  // Service answers are checked first, so a rejected request never reads as a network failure.
+  // Answers are checked first, so a rejected request reads as a network failure only when its
+  // status blames the network on the way (see kStatusTexts).
   if (const ApiError* api = error.apiError()) return apiMessage(*api);
   // An expired deadline shows the same network text as a transport failure.
   if (isRequestFailed(error) || error.is(ErrorKind::deadline)) return std::string(tr(Text::linkNetworkUnavailable));
